`ovalto play` can only exercise steady playback. The rate is set once at the start and renditions are selected before playing, so nobody can observe how a stream behaves when a viewer pauses, speeds up or switches audio midway. Add a repeatable `--at SECONDS=CHANGE` option, where CHANGE is `rate:R`, `pause:S` or a rendition such as `audio:1`, made once that much media has played. Changes due during a pause wait for its end. Show each change on the timeline, name those not made by the end, and keep `--duration` correct for live streams whose rate varies.

The play path starts the player with one `setRate(options_.rate)` call and then leaves it alone until the run loop returns. Selections are applied in `printTracks()`, straight after the tracks are listed and so before playback. That covers a viewer who presses play and does nothing else. Pausing, changing speed and switching renditions during playback are exactly the moments where a streaming library has to cope, and the command has no way to produce them.

I want one option for all three changes, because they share the same trigger: a point in the media. `--at SECONDS=CHANGE` states that point once, and the change uses the words the tool already knows: `rate`, `pause`, or a media type followed by an index. Separate options such as a timed rate and a timed selection would each need their own parsing and would leave the order between them undefined. A seek would be a natural fourth change, but it needs its own treatment of how much media counts as played, so I leave it out.

Parsing rests on `splitPair` and `parseDouble`, which already split and check the values of the neighbouring options. `5=pause:2` gives position 5, kind pause and value 2. `5=pause:0`, `-1=rate:2` and `5=speed:2` are refused with the usual bad-usage status 2, because a rate or a pause must be positive, a position must not be negative, and `speed` is not a media type. Indices are converted as `--select` converts them, so `audio:1.9` means rendition 1 in both places.

The order of the options should not decide when things happen, so each change is inserted by position as it is read. `std::upper_bound` places a new change after those with an equal position, which keeps the command-line order for ties. That order is meaningful: `5=audio:1` followed by `5=pause:2` switches and then pauses, while the reverse pauses first and switches when playback resumes.

The harder part is what SECONDS counts. For on-demand streams `reachedLimit` compares the position with the limit, and for live ones it uses wall time since the start multiplied by `options_.rate`. I want `--at` and `--duration` to count the same thing, otherwise `--at 10=pause:2 --duration 20` would mean different distances on a live stream. So the computation becomes a `played` lambda that both the limit and the changes use.

The live formula cannot survive a changing rate as it stands. Take a live run with `--rate 2 --at 10=rate:1 --duration 30`. The first 10 media seconds take 5 s of wall time, and the remaining 20 take 20 s, so the run should stop after about 25 s. The present expression, `(timeline_.secondsSinceStart() - startedAt) * options_.rate`, reaches 30 after 15 s, when only 20 media seconds would have played.

A small `LiveClock` fixes that. At each rate change it banks what has been played at the old rate and starts counting again at the new one. In the example it holds 10 when the rate drops to 1 and then adds one second per second until it reads 30. During a pause its rate is 0, so a pause does not consume the duration. With a single rate it reduces to the present formula, since it starts at 0 and is set once when playback begins.

Every rate change therefore has to go through both the clock and the player. `changeRate` does the two together and is used for the start, for a rate change, for a pause and for resuming. The session remembers the requested rate separately in `rate_`, so that resuming after a pause restores the rate in force rather than the one from the command line. With `3=rate:4` and `8=pause:2`, playback goes on at 4 after the pause.

I considered making the changes inside the run-loop predicate, since it is evaluated anyway, but a predicate that changes the player is hard to follow. The existing 250 ms ticker is the better place. It runs on the main run loop, where the selections can be made without another thread, and the predicate is checked after each timer. The consequence is that a change, or the end of a pause, can come up to about a quarter of a second late, which at rate 4 is one second of media. The limit has much the same granularity today, so I accept it instead of adding a second timer.

Today the ticker returns at once when standard output is not a terminal or `--json` is on. The changes must come before that return, or a scripted JSON run would silently ignore them. The comment saying the timer does nothing in that case has to change with it. The ticker also checks `ended` first, so that a change due at the very end does not normally restart a player that has already finished.

Waiting behaviour follows from one piece of state. A pause sets `resumeAt_`, and the loop that makes due changes stops while it is set. On the first tick past that time, playback resumes and whatever else is due follows in the same pass. With `--rate 2 --at 5=pause:3 --at 5=rate:1` the timeline shows the pause, then a resume at 2.00, then rate 1.00. A position of NaN, before the item has a time, satisfies neither the comparison with a change's position nor the one with the limit, so nothing happens early.

A change that never happens should not be mistaken for one that did. If the stream is 20 s long and the command says `30=rate:2`, playback ends normally and the leftover change is reported as "not made", with its text and position. The same loop covers an interrupt that arrives during a pause with further changes waiting behind it. I leave the exit status alone, because the stream still played.

Two bits of tidying come with this. The start event builds its rate text by calling `formatSeconds` twice and cutting off the unit. The new events need the same text, so `formatRate` does it once and prints the same two decimals as before. The `select` event and the `selectTrack` call move into `applySelection`, so that a timed selection looks exactly like an initial one on the timeline. `firstPosition` is set in the lambda but has no effect on its result, so it goes along with the lines I rewrite. The bridge command prepares through the same option parser, so it will accept `--at` too and probably make no use of it, since its callback runs instead of `play()`.

A test should pin down the parser first: the three kinds of change, the refused values above, and status 2. A run on the built-in sample with `--json`, a raised rate, a pause and a selection at the same position should then show the events in command-line order, with the selection after the resume. A position beyond the end should give a "not made" event and status 0. For live, a run with a mid-stream rate change and a short `--duration` should stop after the wall time that the two rates imply, within the ticker's tolerance.

@@ -5,8 +5,8 @@
  * prepares it through the Ovalto facade, spinning the main run loop until an outcome, an interrupt
  * or the timeout. It then lists the master playlist and tracks and applies selections. After that
  * it either hands the facade to an AfterPreparation callback or plays with a platform::Player
- * until end, failure, interrupt or the media limit, and prints a summary. The signal handler and
- * both run loops share the `interrupted` flag.
+ * until end, failure, interrupt or the media limit, makes the --at changes on the way, and prints a
+ * summary. The signal handler and both run loops share the `interrupted` flag.
  */
 #include "API/OvaltoAccess.h"
 #include "Command.h"
@@ -56,6 +56,10 @@
                               audio, text or video (repeatable)
   --rate R                    playback rate (default 1; 4 plays 20 s of media in 5 s)
   --duration S                stop after S seconds of media (default: to the end; live: 30)
+  --at SECONDS=CHANGE         make CHANGE once SECONDS of media have played (repeatable): rate:R
+                              sets the playback rate, pause:S pauses for S seconds, and audio:N,
+                              text:N or video:N selects a rendition; changes due during a pause
+                              wait for its end
   --log-level L               library log level on standard error: debug, info, warning, error,
                               silent (default error)
   --trace                     also print every request the player makes
@@ -71,6 +75,17 @@
 stream played, 1 when preparation or playback failed, 2 for bad usage.
 )";
 
+// One --at change, made during playback once `position` seconds of media have played.
+struct ScheduledAction {
+    enum class Kind { rate, pause, select };
+    double position = 0;
+    Kind kind = Kind::rate;
+    double value = 0; // the new rate, or how many seconds a pause lasts
+    MediaType type;   // with `index`: the rendition to select
+    long index = 0;
+    std::string text; // the change as it was given, such as "rate:2"
+};
+
 // Defaults when no option overrides them. An empty `duration` means to the end for on-demand
 // streams and 30 s for live ones, as play() decides.
 struct PlayOptions {
@@ -81,6 +96,7 @@
     std::vector<std::pair<MediaType, long>> selections;
     double rate = 1.0;
     std::optional<double> duration;
+    std::vector<ScheduledAction> actions; // by position; equal positions in the order given
     OVALogLevel logLevel = OVALogLevel::error;
     bool trace = false;
     bool json = false;
@@ -115,6 +131,33 @@
     // leading whitespace.
     if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Reads "SECONDS=rate:R", "SECONDS=pause:S" or "SECONDS=TYPE:N"; no value for anything else. The
+// index N is truncated as --select does it.
+std::optional<ScheduledAction> parseAction(const std::string& text) {
+    std::string position, change, name, amount;
+    if (!splitPair(text, '=', position, change) || !splitPair(change, ':', name, amount))
+        return std::nullopt;
+    auto seconds = parseDouble(position);
+    auto number = parseDouble(amount);
+    if (!seconds || *seconds < 0 || !number) return std::nullopt;
+
+    ScheduledAction action;
+    action.position = *seconds;
+    action.text = change;
+    if (name == "rate" || name == "pause") {
+        if (*number <= 0) return std::nullopt;
+        action.kind = name == "rate" ? ScheduledAction::Kind::rate : ScheduledAction::Kind::pause;
+        action.value = *number;
+        return action;
+    }
+    auto type = MediaType::fromRawValue(name);
+    if (!type) return std::nullopt;
+    action.kind = ScheduledAction::Kind::select;
+    action.type = *type;
+    action.index = static_cast<long>(*number);
+    return action;
 }
 
 // Parses the arguments; returns an exit status when the command should stop (help or an error).
@@ -180,6 +223,17 @@
             if (arg == "--rate") options.rate = *number;
             if (arg == "--duration") options.duration = *number;
             if (arg == "--timeout") options.timeout = *number;
+        } else if (arg == "--at") {
+            auto action = parseAction(value);
+            if (!action)
+                return fail("--at takes SECONDS=rate:R, SECONDS=pause:S or SECONDS=TYPE:N, not '" + value +
+                            "'");
+            // Kept sorted; a change goes after the earlier ones for the same position.
+            auto next = std::upper_bound(options.actions.begin(), options.actions.end(), action->position,
+                                         [](double position, const ScheduledAction& other) {
+                                             return position < other.position;
+                                         });
+            options.actions.insert(next, std::move(*action));
         } else if (PlaySubtitles::takes(arg)) {
             if (auto error = options.subtitles->set(arg, value)) return fail(*error);
         } else if (arg == "--log-level") {
@@ -209,13 +263,35 @@
     return std::nullopt;
 }
 
-// Two decimals and " s": 1.234 gives "1.23 s". play() strips the last two characters to print a
-// bare rate.
+// Two decimals and " s": 1.234 gives "1.23 s".
 std::string formatSeconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
 }
+
+// The same two decimals without the unit: 1.5 gives "1.50".
+std::string formatRate(double rate) {
+    const std::string text = formatSeconds(rate);
+    return text.substr(0, text.size() - 2);
+}
+
+// Media seconds played of a live stream: the wall time spent at each rate times that rate. It
+// stands at 0 until the first setRate(). `now` is in seconds on the timeline's clock.
+class LiveClock {
+public:
+    void setRate(double now, double rate) {
+        played_ = played(now);
+        since_ = now;
+        rate_ = rate;
+    }
+    double played(double now) const { return played_ + (now - since_) * rate_; }
+
+private:
+    double played_ = 0; // up to `since_`
+    double since_ = 0;
+    double rate_ = 0;
+};
 
 // Seconds of media buffered ahead of `position`.
 double bufferedAhead(const platform::PlayerItem& item, double position) {
@@ -359,10 +435,50 @@
                             std::string(type.rawValue()) + "  " + (joined.empty() ? "(none)" : joined),
                             {{"type", type.rawValue()}, {"names", names}});
         }
-        for (const auto& [type, index] : options_.selections) {
-            timeline_.event("select", std::string(type.rawValue()) + " " + std::to_string(index),
-                            {{"type", type.rawValue()}, {"index", index}});
-            facade_->selectTrack(index, type);
+        for (const auto& [type, index] : options_.selections)
+            applySelection(type, index);
+    }
+
+    void applySelection(MediaType type, long index) {
+        timeline_.event("select", std::string(type.rawValue()) + " " + std::to_string(index),
+                        {{"type", type.rawValue()}, {"index", index}});
+        facade_->selectTrack(index, type);
+    }
+
+    // Every rate change goes through here, so that the live clock counts at the player's rate.
+    void changeRate(platform::Player& player, double rate) {
+        liveClock_.setRate(timeline_.secondsSinceStart(), rate);
+        player.setRate(rate);
+    }
+
+    // Ends a pause whose time is over, then makes the --at changes due after `played` seconds of
+    // media. A pause holds back the changes after it until it ends. With a NaN `played` none is due.
+    void applyActions(platform::Player& player, double played) {
+        const double now = timeline_.secondsSinceStart();
+        if (resumeAt_ && now >= *resumeAt_) {
+            resumeAt_.reset();
+            changeRate(player, rate_);
+            timeline_.event("resume", "rate " + formatRate(rate_), {{"rate", rate_}, {"at", played}});
+        }
+        while (!resumeAt_ && nextAction_ < options_.actions.size() &&
+               options_.actions[nextAction_].position <= played) {
+            const auto& action = options_.actions[nextAction_++];
+            switch (action.kind) {
+            case ScheduledAction::Kind::rate:
+                rate_ = action.value;
+                changeRate(player, rate_);
+                timeline_.event("rate", formatRate(rate_), {{"rate", rate_}, {"at", played}});
+                break;
+            case ScheduledAction::Kind::pause:
+                resumeAt_ = now + action.value;
+                changeRate(player, 0);
+                timeline_.event("pause", "for " + formatSeconds(action.value),
+                                {{"seconds", action.value}, {"at", played}});
+                break;
+            case ScheduledAction::Kind::select:
+                applySelection(action.type, action.index);
+                break;
+            }
         }
     }
 
@@ -414,32 +530,31 @@
         const bool live = item_->duration().isIndefinite();
         // For live, 30 s unless --duration is given; for on-demand, 0, which means to the end.
         const double limit = options_.duration.value_or(live ? 30.0 : 0.0);
-        const double startedAt = timeline_.secondsSinceStart();
-        player->setRate(options_.rate);
-        timeline_.event("play",
-                        "rate " +
-                            formatSeconds(options_.rate).substr(0, formatSeconds(options_.rate).size() - 2) +
-                            (live ? ", live" : "") + (limit > 0 ? ", for " + formatSeconds(limit) : ""));
+        rate_ = options_.rate;
+        changeRate(*player, rate_);
+        timeline_.event("play", "rate " + formatRate(rate_) + (live ? ", live" : "") +
+                                    (limit > 0 ? ", for " + formatSeconds(limit) : ""));
 
         // The progress line is drawn only for a terminal in text mode; with --json or redirected
-        // output, the timer does nothing.
+        // output, the timer only makes the --at changes.
         const bool terminal = !timeline_.json() && isatty(STDOUT_FILENO);
-        double firstPosition = -1;
-        // A NaN position, before the item has a time, never counts as reaching the limit.
-        // On-demand, the position is compared with the limit; live, wall time since play times the
-        // rate is used, so at rate 2, 15 s counts as 30 s.
-        auto reachedLimit = [&] {
+        // The media seconds that --duration and --at count; NaN before the item has a time.
+        // On-demand, this is the position; live, wall time times the rate, so at rate 2, 15 s
+        // counts as 30 s.
+        auto played = [&] {
             double position = item_->currentTime().seconds();
-            if (std::isnan(position)) return false;
-            if (firstPosition < 0 && position > 0) firstPosition = 0;
+            if (std::isnan(position) || !live) return position;
             // Live streams start at the live edge: count the media played, not the position.
-            double played = live ? (timeline_.secondsSinceStart() - startedAt) * options_.rate : position;
-            return limit > 0 && played >= limit;
+            return liveClock_.played(timeline_.secondsSinceStart());
         };
-        // Fires every 250 ms. The bitrate comes from the newest access-log event in bit/s and is
-        // shown in whole kbit/s.
+        // Comparing with NaN is false, so an item without a time never reaches the limit.
+        auto reachedLimit = [&] { return limit > 0 && played() >= limit; };
+        // Fires every 250 ms, so an --at change or the end of a pause comes at most about that much
+        // late. The bitrate comes from the newest access-log event in bit/s and is shown in whole
+        // kbit/s.
         auto ticker =
             platform::Timer::scheduledTimer(std::chrono::milliseconds(250), true, [&](platform::Timer&) {
+                if (!ended) applyActions(*player, played());
                 if (!terminal) return;
                 double position = item_->currentTime().seconds();
                 auto log = item_->accessLog();
@@ -466,6 +581,12 @@
             timeline_.event("stop", "interrupted");
         else if (!ended)
             timeline_.event("stop", "played " + formatSeconds(limit) + " of media");
+        // Playback stopped before these were due, or during a pause that held them back.
+        for (; nextAction_ < options_.actions.size(); ++nextAction_) {
+            const auto& action = options_.actions[nextAction_];
+            timeline_.event("not made", action.text + " at " + formatSeconds(action.position),
+                            {{"change", action.text}, {"at", action.position}});
+        }
 
         // Taken from the player before it is released; the player then goes first, the retry
         // reporter next, and the facade after them.
@@ -543,6 +664,11 @@
     std::shared_ptr<Ovalto> facade_;
     std::shared_ptr<platform::PlayerItem> item_;
     std::unique_ptr<RetryReporter> retries_;
+    // Playback state of the --at changes, used on the main run loop.
+    LiveClock liveClock_;
+    double rate_ = 0;                // the rate in force, or to resume with after a pause
+    std::optional<double> resumeAt_; // during a pause: its end, on the timeline's clock
+    std::size_t nextAction_ = 0;     // the first of options_.actions not made yet
 };
 
 // Options are parsed before the handlers are installed, so help and bad usage return at once.
